When bitmapInPlace cannot use a file's bytes as they lie, it hands the file to decodeBitmap, which works out the same layout a second time and repeats a null check that cannot fail there. Have the layout worked out once per call, with the pixel copying still written only once. Both functions must return the same images as today, and their signatures stay as they are.

bitmapInPlace begins by calling layoutOf and keeps the result in layout. It has two fallbacks: one when asDrawn is false, and one when a pixel's qAlpha is not 0xff. Both call decodeBitmap(file), and decodeBitmap starts with its own call to layoutOf on the same bytes. The cause is that decodeBitmap does two jobs, checking the file and copying its pixels, while the fallbacks need only the second.

The extra call is probably cheap, so speed is not my main reason. What bothers me is that the fallback path contains an `if (!layout)` exit that can never be taken, because bitmapInPlace already holds a layout for those bytes. A reader has to work that out before trusting that a fallback never turns a readable file into a null image. Passing the known layout along makes this plain from the call itself.

I therefore move the copying loop into a file-local function, copyPixels, which takes the file and a Layout. decodeBitmap keeps the layoutOf call and the null return, then calls copyPixels; both fallbacks call copyPixels with the layout they already have. Giving decodeBitmap an optional layout parameter would also avoid the second call, but it would expose Layout, a type private to this file, in a public signature. Copying the loop into bitmapInPlace would duplicate the bottom-up row arithmetic, which is the part most easily got wrong. The new function checks nothing, so its comment has to say that the layout must come from layoutOf for the same file. The comment at the top of the file says that bitmapInPlace falls back to decodeBitmap, so that sentence has to change too.

Take a file that passes asDrawn but whose first pixel has 0 in its unused byte. Today the loop finds qAlpha equal to 0 and calls decodeBitmap, so layoutOf runs a second time before the pixels are copied. Afterwards the same test leads straight to copyPixels, layoutOf has run once, and qRgb still writes each pixel with an alpha of 0xff. For a bottom-up file of height 3 given to decodeBitmap, y = 0 reads stored row 3 - 1 - 0 = 2 both before and after, since the row expression differs only in using a reference instead of the optional. A file that layoutOf rejects still gives a null image from decodeBitmap.

No caller has to change: the sprite art code passes uncompressed resource data to both functions and keeps doing so. The tests already compare the image from bitmapInPlace with the one from decodeBitmap, and that comparison is the right thing to pin down here. It matters most for files that reach each fallback: one whose pixels are off a 4-byte boundary, and one with an unused byte other than 0xff. Whether the tests include both still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the bytes of a Windows bitmap into a QImage, either by copying the pixels or by wrapping
  * them where they lie. Both public functions first have layoutOf check the header and work out
  * where the rows are, then index by its numbers with no bounds checks of their own. bitmapInPlace
- * falls back to decodeBitmap whenever the bytes are not already what Format_RGB32 needs.
+ * copies the pixels too, whenever the bytes are not already what Format_RGB32 needs.
  */
 #include "sprite_window/bitmap_file.h"
 
@@ -60,23 +60,28 @@
     return layout;
 }
 
+// Nothing is checked here: the layout must be the one that layoutOf gave for this same file.
+QImage copyPixels(QByteArrayView file, const Layout& layout) {
+    QImage image(layout.width, layout.height, QImage::Format_RGB32);
+    for (int y = 0; y < layout.height; ++y) {
+        // A bottom-up file stores its last row first: with a height of 3, y = 0 reads stored row
+        // 2.
+        const auto* in = reinterpret_cast<const uchar*>(file.data()) + layout.pixelsAt +
+                         layout.rowBytes * (layout.bottomUp ? layout.height - 1 - y : y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < layout.width; ++x, in += layout.bytesPerPixel)
+            out[x] = qRgb(in[2], in[1], in[0]);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage decodeBitmap(QByteArrayView file) {
     const std::optional<Layout> layout = layoutOf(file);
     if (!layout)
         return {};
-    QImage image(layout->width, layout->height, QImage::Format_RGB32);
-    for (int y = 0; y < layout->height; ++y) {
-        // A bottom-up file stores its last row first: with a height of 3, y = 0 reads stored row
-        // 2.
-        const auto* in = reinterpret_cast<const uchar*>(file.data()) + layout->pixelsAt +
-                         layout->rowBytes * (layout->bottomUp ? layout->height - 1 - y : y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < layout->width; ++x, in += layout->bytesPerPixel)
-            out[x] = qRgb(in[2], in[1], in[0]);
-    }
-    return image;
+    return copyPixels(file, *layout);
 }
 
 QImage bitmapInPlace(QByteArrayView file) {
@@ -89,7 +94,7 @@
                          QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
                          reinterpret_cast<quintptr>(pixels) % 4 == 0;
     if (!asDrawn)
-        return decodeBitmap(file);
+        return copyPixels(file, *layout);
     // This image only refers to the bytes, so they must outlive it and the copies that share them.
     const QImage inPlace(pixels, layout->width, layout->height, layout->rowBytes,
                          QImage::Format_RGB32);
@@ -98,7 +103,7 @@
         const auto* row = reinterpret_cast<const QRgb*>(inPlace.constScanLine(y));
         for (int x = 0; x < layout->width; ++x)
             if (qAlpha(row[x]) != 0xff)
-                return decodeBitmap(file);
+                return copyPixels(file, *layout);
     }
     return inPlace;
 }
